A customer's delivery address on the card has to be typed by hand, even when it is the same as the company address entered on another tab. Retyping it is slow and invites mistakes. While a customer is being entered or changed, the clerk should be able to fill the delivery name, street, postal code and town from the company's own in one step. The name must include its continuation. The card must ask before it replaces a different delivery address. A name too long for the delivery field must not be cut silently; the clerk should be told to enter a shorter one.

The delivery section of the card is a bold heading in row 1 of its grid, followed by boxes such as `DOSTAWA_NAZWA` and `DOSTAWA_ULICA` from row 2 on. The heading takes all four columns and offers no action, so the boxes are filled only from the stored row or by typing. When goods go to the company's own address, the clerk repeats text that is already on the card. A slip in one of the two copies then gives a delivery address that differs from the company address for no reason.

I want a button beside the heading that performs the copy once, when the clerk asks for it. I considered making the save fill an empty delivery address by itself, but an empty delivery address may well mean something to the documents that read it. That would change stored data without anyone choosing it. I also reject a check box that keeps both addresses in step, because such a state would have to be stored with the customer, and this card has no column for it. A single copy leaves ordinary text in ordinary boxes, and the save should treat it like typed text.

The button belongs to the `k2` panel, the same parent that the heading and the delivery boxes have. The panels are disabled while the card is only browsed, so the button is disabled together with the boxes it would fill. No separate enabling code is needed. For space, the heading goes from four columns to three and the button takes the fourth column of the same row, so the delivery boxes still start at row 2.

The work itself fits a free function, `PrzepiszAdres`, next to the other local helpers. It needs only `pole()`, which the class already offers publicly, so the class declaration can stay as it is. The street, postal code and town are plain pairs of source and target columns, and a small table describes them better than three repeated statements. The name needs its own handling, because the company name is spread over `NAZWA` and `NAZWA2` while the delivery address has one box.

Copying `NAZWA` alone would lose the second half of a divided name, so I join both parts with one space and trim the result. With "Sklep spożywczy" in `NAZWA` and "oddział 2" in `NAZWA2`, the delivery name stays empty today until someone types it. With the button it becomes "Sklep spożywczy oddział 2", which is 25 characters long. When `NAZWA2` is empty, the final trim removes the trailing space, so the result is just "Sklep spożywczy".

The length of the name is the case that needs care. `DOSTAWA_NAZWA` takes at most 50 characters, and `QLineEdit::setText` cuts longer text without a word. Two parts of 30 characters each make 61 with the space, so a naive copy would lose the last 11. I compare the joined length with the `maxLength()` of the box before writing anything. If the name does not fit, the street, code and town are still copied and the delivery name is left empty. `OdmowaPola` then places the cursor in that box and tells the clerk to enter a shorter name. Clearing the box is better than keeping an old delivery name, which would stand above an address it does not belong to.

The copy must not destroy a delivery address that someone entered on purpose. Before writing, the function compares each delivery box with its new text. It asks for confirmation when a box holds something that would change. Empty boxes and boxes that already hold the same text do not count, so a first use on an empty section goes through without a question, and so does a second use right after a copy that fitted. For example, "Polna 3" as the delivery street and "Leśna 7" as the company street lead to the question, and any answer other than yes leaves all four boxes untouched.

An empty company field is copied as empty text. If the town has not been entered yet, the delivery town becomes empty too, but only after the question if it held something. I prefer this to skipping empty fields, because skipping would mix the new street with the old town.

The copy writes only to the four delivery boxes and not to the database. The clerk can therefore still correct the result, and the address is probably stored only when the card is saved with OK. `PokazKontrahenta` and the two calls by which the customer list starts a new customer or a change keep their signatures, so the list needs no adjustment.

A test should open a card for a change, fill the company address and click the button, then check the four delivery texts, including the joined name. Other cases should cover a name of exactly 50 characters, which must be copied whole, and one of 51, which must leave the name empty and show the message. A differing delivery street should be tried with both answers to the question. One more check should confirm that the button is disabled while the card is only being browsed.

@@ -5,7 +5,8 @@
  * read back. nowy_z_listy and zmien_z_listy unlock the panels and set m_edycja, which keeps
  * Odswiez from overwriting what is being typed. cmdOk_Click either hands the chosen id to the
  * caller or gathers the widgets through input(), checks them, saves, reloads and locks the panels
- * again.
+ * again. While the panels are unlocked, PrzepiszAdres fills the delivery address from the
+ * customer's own one at the press of a button.
  */
 #include "magazyn/masterdata/frmkontrahenci.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform::ui;
@@ -73,6 +75,47 @@
         grid->addWidget(new QLabel(QString::fromUtf8(d.label), panel), row, col);
         grid->addWidget(edit, row, col + 1);
     }
+}
+
+// A column of the customer's own address and the delivery column that repeats it. The name is not
+// among them, since it is joined from two columns.
+struct AddressPair {
+    const char *from, *to;
+};
+constexpr AddressPair AdresDoWysylki[] = {
+    {"ULICA", "DOSTAWA_ULICA"}, {"KOD", "DOSTAWA_KOD"}, {"MIASTO", "DOSTAWA_MIASTO"}};
+
+// Fills the delivery address of the card from the customer's own one, asking first when that would
+// change something already entered there. A name longer than its delivery box is not cut: the box
+// is left empty and the clerk is asked for a shorter one.
+void PrzepiszAdres(const frmkontrahenci &karta)
+{
+    auto box = [&karta](const char *c) { return karta.pole(QString::fromLatin1(c)); };
+    QLineEdit *nazwa = box("DOSTAWA_NAZWA");
+    const QStringList czesci{box("NAZWA")->text().trimmed(), box("NAZWA2")->text().trimmed()};
+    const QString pelna = czesci.join(u' ').trimmed();
+    const bool miesciSie = pelna.size() <= nazwa->maxLength();
+
+    QList<std::pair<QLineEdit *, QString>> nowe;
+    nowe.emplaceBack(nazwa, miesciSie ? pelna : QString());
+    for (const AddressPair &a : AdresDoWysylki)
+        nowe.emplaceBack(box(a.to), box(a.from)->text().trimmed());
+
+    bool zmienia = false;
+    for (const auto &[edit, tekst] : nowe) {
+        const QString obecny = edit->text().trimmed();
+        if (!obecny.isEmpty() && obecny != tekst)
+            zmienia = true;
+    }
+    if (zmienia && MsgBox(u"Adres wysyłki jest już wpisany. Zastąpić go adresem firmy?"_s, vbYesNo | vbQuestion,
+                          u"Uwaga !"_s) != vbYes)
+        return;
+    for (const auto &[edit, tekst] : nowe)
+        edit->setText(tekst);
+    if (!miesciSie)
+        common::basForm::OdmowaPola(
+            nazwa, u"Nazwa firmy ma więcej niż %1 znaków. Wpisz krótszą nazwę do adresu wysyłki."_s.arg(nazwa->maxLength()),
+            vbExclamation, u"Błąd"_s);
 }
 
 // Makes a named panel and points the caller's `grid` at its new layout. The constructor reuses one
@@ -165,9 +208,12 @@
     QFont bold = adres->font();
     bold.setBold(true);
     adres->setFont(bold);
-    // The two bank fields fill row 0, so the heading spans all four columns of row 1 and the
-    // delivery address starts at row 2.
-    grid->addWidget(adres, 1, 0, 1, 4);
+    // The two bank fields fill row 0, so the heading and its button share the four columns of
+    // row 1 and the delivery address starts at row 2.
+    auto *cmdAdresWysylki = new QPushButton(u"Jak adres firmy"_s, k2);
+    cmdAdresWysylki->setObjectName(u"cmdAdresWysylki"_s);
+    grid->addWidget(adres, 1, 0, 1, 3);
+    grid->addWidget(cmdAdresWysylki, 1, 3);
     addFields(grid, k2,
               {{"DOSTAWA_NAZWA", "txtdostawa_nazwa", "Nazwa firmy:", 50},
                {"DOSTAWA_ULICA", "txtdostawa_ulica", "Ulica:", 40},
@@ -214,6 +260,8 @@
         cmdmove[i] = cb.cmdmove[i];
 
     connect(cmdOk, &QPushButton::clicked, this, &frmkontrahenci::cmdOk_Click);
+    // The button stands in a locked panel while the card is browsed, so it needs no check here.
+    connect(cmdAdresWysylki, &QPushButton::clicked, this, [this] { PrzepiszAdres(*this); });
     connect(chkprawna_fizyczna, &QCheckBox::toggled, this, [this](bool on) { pole(u"FORMA_PRAWNA"_s)->setHidden(on); });
     // `activated` comes only from the clerk's own choice, not from setCurrentIndex, so loading a
     // customer does not count as picking a group.
